When a host handler changes a display's tag or instruction options more than once during the same host call, the result is wrong or wasteful. Switching tags on and then off again leaves them on, because the first request waits for the outermost frame while the second one does nothing. Two different changes format the whole display twice. The display should end up with the options set last, and the changes made during one host call should cost at most one reformat, or none when the last call restores the options in force. A single change should work as it does today.

`SetOptions` compares the requested options with `options_`. If a tag or instruction bit differs, the display has a parent and `TeardownsWait()` is true, it takes a use and hands `RunWhenSafe` a closure that carries the requested value. Otherwise it calls `ApplyOptions` at once. The weakness is that `options_` holds only what has been applied, so a second call during the same host call knows nothing about the value that is already waiting.

Take a display with `options_` at 0 and a handler that calls `SetOptions(0x1)` and then `SetOptions(0x0)`. The first call queues 0x1. The second finds no changed bit, goes straight to `ApplyOptions(0x0)` and changes nothing. When the closure runs it applies 0x1, so the tags end up shown although the handler's last word was to hide them. With 0x1 followed by 0x3 the final value is right, but two closures run. The first sees bit 0x1 change and the second sees bit 0x2 change, so the display is formatted twice and the first result is thrown away.

I want one waiting value per display, which later calls can replace. The natural home would be a member of `DocDisplay`, but that means changing the class declaration for something only `SetOptions` needs. A small map in the anonymous namespace, keyed by display, does the same job and stays empty except while a change waits. I make it `thread_local` because the waiting belongs to a thread's engine frames. I assume `RunWhenSafe` runs its work on the thread that queued it, which still has to be checked.

The waiting branch now stores the value with `insert_or_assign`. If an entry was already there, its closure is still queued and will pick up the new value, so the call returns without another use or another closure. If the entry is new, the call takes a use and queues a closure as before. The closure no longer captures the options. It takes the entry out of the map when it runs, applies the value if there is one, and releases its use in either case.

The direct path has to settle the waiting entry as well. When a call needs no reformat, or no longer has to wait, its value is the latest request, so I erase the entry before calling `ApplyOptions`. For 0x1 followed by 0x0 the entry disappears, the closure finds nothing to apply, and the display stays at 0x0 without a reformat. For 0x1 followed by 0x3 the single closure applies 0x3 and formats once. I prefer this to making every later call wait, because a call that changes neither of the two bits then still takes effect immediately, as it does now.

A cancelled entry can be followed by a third call that asks for 0x1 again. That call inserts a new entry, so it takes its own use and queues a second closure. The first closure to run applies the value and the second finds the map empty. Each closure releases exactly the use taken for it, so the count balances, and a display in the map is always held by at least one queued closure. The entry is also removed before `ApplyOptions` starts, so a handler that sets options during the resulting reformat starts a fresh entry instead of writing into one being consumed.

The mask of the two formatting bits appears both in `SetOptions` and in `ApplyOptions`. The decision to wait and the decision to reformat must agree on it, so I give it one name, `kReformatOptions`, and use it in both places. `Options()` returns `options_`, so a handler that reads it while a change waits still sees the applied value.

A test should call `SetOptions` from a host handler on a display under the display root. It should pin that 0x1 then 0x0 ends at 0x0 with no reformat, that 0x1 then 0x3 ends at 0x3 with one, and that 0x1, 0x0, 0x1 ends at 0x1 with one. In each case `UseCount()` should be back at its starting value once the outermost frame has returned. A single change should still wait for that frame and then format once.

@@ -1,5 +1,8 @@
 // Document displays: lifetime, options, runs.
 #include "layout/DocDisplay.h"
+
+#include <optional>
+#include <unordered_map>
 
 #include "core/Reentry.h"
 #include "layout/DisplayBuild.h"
@@ -19,6 +22,26 @@
 namespace vm {
 
 namespace {
+
+// The bits the formatter reads: a change of one of them formats the display again.
+constexpr uint32_t kReformatOptions = kDisplayShowTags | kDisplayShowProcInstrs;
+
+// The options asked for from inside a host call, by display, until the outermost frame returns.
+// A display in the map is held by the use its waiting change took.
+std::unordered_map<DocDisplay*, uint32_t>& WaitingOptions() {
+  thread_local std::unordered_map<DocDisplay*, uint32_t> waiting;
+  return waiting;
+}
+
+// Takes the display's waiting options out of the map; none when a later call settled them.
+std::optional<uint32_t> TakeWaitingOptions(DocDisplay* display) {
+  auto& waiting = WaitingOptions();
+  const auto at = waiting.find(display);
+  if (at == waiting.end()) return std::nullopt;
+  const uint32_t options = at->second;
+  waiting.erase(at);
+  return options;
+}
 
 // Undoes a counter on every way out.
 class ScopedCount {
@@ -65,25 +88,31 @@
 }
 
 void DocDisplay::SetOptions(uint32_t options) {
-  uint32_t changed = options ^ options_;
-  const bool reformats = changed & (kDisplayShowTags | kDisplayShowProcInstrs);
+  const uint32_t changed = options ^ options_;
+  const bool reformats = changed & kReformatOptions;
   // The formatter reads the bits as it goes: from inside a host call the change waits with the
-  // reformat it brings.
+  // reformat it brings. A further change before then replaces the options waiting, so the last
+  // ones count and one reformat serves them all.
   if (reformats && Parent() && TeardownsWait()) {
+    const bool added = WaitingOptions().insert_or_assign(this, options).second;
+    if (!added) return;
     AddRef();
-    RunWhenSafe([this, options] {
-      ApplyOptions(options);
+    RunWhenSafe([this] {
+      if (const std::optional<uint32_t> waiting = TakeWaitingOptions(this))
+        ApplyOptions(*waiting);
       Release();
     });
     return;
   }
+  // Options set at once are the latest: a change still waiting must not undo them.
+  WaitingOptions().erase(this);
   ApplyOptions(options);
 }
 
 void DocDisplay::ApplyOptions(uint32_t options) {
   const uint32_t changed = options ^ options_;
   options_ = options;
-  if (!(changed & (kDisplayShowTags | kDisplayShowProcInstrs))) return;
+  if (!(changed & kReformatOptions)) return;
   // A display of the engine's tree lets its views go around the pass; one made alone (tools)
   // just formats again.
   if (TreeNode* root = Parent()) static_cast<DisplayRoot*>(root)->ReformatDisplay(this);
